The bad-input end-to-end tests hand the tool mostly one mistake at a time. A name that is no regular file is tried with a table in place, and images that end inside the header always have a good table beside them. So nothing here pins down which message a user gets when the name, the table and the image are wrong together, or when a bad extra argument follows. Please cover these combinations, so that a change in the order of the tool's checks is caught. Every check made today must stay.

The tool documents a fixed order for a run: the banner, then opening the image named by the first argument, then opening `zirel.tbl`, then the header checks, then the region. Further arguments are ignored. That order is behaviour a user can observe, because the first step that fails decides the message. It only shows when at least two things are wrong at once, and the places I am changing hold one thing wrong while the rest is kept good.

The loop over images that are no regular file runs each name once, in a directory whose table stays in place throughout. If a later version opened the table before the image, "a fifo" would still give "file a fifo not found." there, because the table opens without trouble. The test would pass although a user with neither a usable image nor a table would suddenly read "table data not found." instead.

The loop over tables that are no regular file has the mirrored weakness. Every run uses `rom.z64`, so the only image tried is one and the same. If the header check moved ahead of the table, an image with a bad header would get the Japanese format message instead of the table message, and this loop would not notice unless `rom.z64` itself had a bad header.

The header loop is the clearest example. At `n` = 0 the image is empty, the ASCII table has been written before the loop, and the expected text is the banner and `FORMAT_MESSAGE`. With the present lines that is the only run made on the empty image. With the new lines the same image is first run without a table and must give "table data not found.\r\n" after the banner, and only then is it run with the table and must give `FORMAT_MESSAGE`.

At `n` = 0x40 the header is whole and passes, so with the table the run gets as far as the legend and then reports the missing region with `TRUNCATED_MESSAGE`. Without the table it must stop earlier: neither the legend nor the truncation note may appear, only the table message. Comparing the whole output checks that as well, since any extra text before or after the message makes `EXPECT_EQ` fail.

All of these runs end the same way: status 1, the banner plus one message, and an empty standard error. Today each loop spells out those three expectations itself. Adding the combinations by copying them would make the test bodies mostly repetition, so I want a small method on the fixture, `expect_refused`, which takes the arguments, the message and a description of the inputs. It goes through `run_checked`, so the comparison of the directory before and after the run still applies to every new run.

The drawback of a shared method is that a failing expectation reports a line inside the method rather than in the test. The description makes up for that: it is streamed into each of the three expectations and names the image, the table's state or the length. For the header loop it is the number `n`, with ", no table" added for the run that lacks one, so a failure still points at one exact input.

I considered a single new test with the full product of every bad image and every bad table, leaving the existing loops alone. It would repeat the lists of names and of table makers that these loops already hold, and the copies could drift apart. Extending each loop along the other input keeps each list in one place. A separate test is then only needed for extra arguments, which no single loop is about.

For the images, I run the same list of names twice, the second time after deleting the table. The deletion sits in an `ASSERT_EQ` on `std::remove`, so the test stops if there was no table to delete, and the first pass cannot silently have been a second pass without one. The expected text does not depend on the pass, which is the point: the image's name is settled before the table is looked for.

For the tables, I add three small images beside `rom.z64`: one of no bytes, one of 0x40 zero bytes, and `good_image(0x40)`, whose header passes but which has no region. With a usable table they would end in the format message, the format message again, and the legend with the truncation note. With each irregular table all four images must give the table message. Keeping these images tiny matters a little, because the fixture checksums every regular file before and after each run.

The header loop now has to create and delete the table on each round, since each length needs both states. I put the run without a table first and delete the table at the end of the round, so the loop starts clean every time. The existing comparison of `rom.z64` with the bytes that were written stays after the runs and therefore covers both of them. The nested conditional that picks the expected message is kept exactly as it is.

The new test is about arguments after the first. For example, the arguments "empty.z64" and "missing.z64" must give the table message while the table is absent or is a directory, and `FORMAT_MESSAGE` once an empty table file exists; "missing.z64" must not turn up in the output. Reversing the roles, "missing.z64" followed by "empty.z64" must give "file missing.z64 not found." in all three table states, even though the second argument names a file that exists.

An empty table file is deliberately used as the good state there. A table of no bytes is no error for this tool, so it must let the run continue to the image's bytes, and that marks the border between a table that cannot be opened and one that merely says nothing. The legend is a fixed text and does not come from the table, so the expected output of "header.z64" is unaffected. A FIFO appears both as first and as second argument; in the second position a tool that opened it would probably hang until the time limit, and the status would no longer be 1.

What a reviewer should check is that no expectation is weaker than before: the status, the whole output and the empty standard error are still compared for each input the loops already had. The comment at the top of the file lists the kinds of mistakes covered, so it has to mention several bad inputs in one run and say which of them gives the message. No new include is needed, because the change only uses calls that these tests already make and the standard string functions.

@@ -1,9 +1,10 @@
 // End-to-end runs on what a user may hand the tool by mistake: names that
 // are very long or hold odd bytes, names that are not regular files, images
 // that end anywhere in the header, tables of any length, a standard output
-// that is closed or read-only. Every run ends in bounded time (each has a
-// time limit) with its message and status, and leaves every file in its
-// directory as it was.
+// that is closed or read-only, and several bad inputs in one run, where the
+// first that the run meets gives the message. Every run ends in bounded time
+// (each has a time limit) with its message and status, and leaves every file
+// in its directory as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,17 @@
     EXPECT_EQ(snapshot(box_.dir()), before) << "a run changed its directory";
     return r;
   }
+
+  // Runs the tool on `args` and expects a refusal: status 1, `message` right
+  // after the banner, nothing on standard error. `what` names the inputs in
+  // a failure's report.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                      const std::string& what) {
+    const Result r = run_checked(args);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, banner() + message) << what;
+    EXPECT_EQ(r.err, "") << what;
+  }
 };
 
 }  // namespace
@@ -118,12 +130,16 @@
   ASSERT_EQ(mkfifo(box_.path("a fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", box_.path("zeros.z64").c_str()), 0);
   ASSERT_EQ(symlink("loop.z64", box_.path("loop.z64").c_str()), 0);
-  for (const char* name :
-       {"a directory", "a fifo", "/dev/null", "/dev/zero", "zeros.z64", "loop.z64"}) {
-    const Result r = run_checked({name});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.out, banner() + "file " + name + " not found.\r\n") << name;
-    EXPECT_EQ(r.err, "") << name;
+  // Without a table the answer is the same: the image's name comes first.
+  for (const bool with_table : {true, false}) {
+    if (!with_table) {
+      ASSERT_EQ(std::remove(box_.path(TABLE_FILE_NAME).c_str()), 0);
+    }
+    for (const char* name :
+         {"a directory", "a fifo", "/dev/null", "/dev/zero", "zeros.z64", "loop.z64"}) {
+      expect_refused({name}, "file " + std::string(name) + " not found.\r\n",
+                     std::string(name) + (with_table ? "" : ", no table"));
+    }
   }
 }
 
@@ -140,12 +156,16 @@
       {"a link to /dev/zero", [](const char* p) { return symlink("/dev/zero", p); }},
       {"a link that loops", [](const char* p) { return symlink(TABLE_FILE_NAME, p); }},
   };
+  // Images that fail by their bytes once there is a table: the table's
+  // message comes before theirs.
+  write_file(box_.path("empty.z64"), "");
+  write_file(box_.path("refused.z64"), std::string(0x40, '\0'));
+  write_file(box_.path("header.z64"), good_image(0x40));
   for (const auto& c : cases) {
     ASSERT_EQ(c.make(table.c_str()), 0) << c.what;
-    const Result r = run_checked({"rom.z64"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.out, banner() + "table data not found.\r\n") << c.what;
-    EXPECT_EQ(r.err, "") << c.what;
+    for (const char* image : {"rom.z64", "empty.z64", "refused.z64", "header.z64"}) {
+      expect_refused({image}, "table data not found.\r\n", std::string(c.what) + ", " + image);
+    }
     ASSERT_EQ(std::remove(table.c_str()), 0) << c.what;
   }
 }
@@ -153,20 +173,22 @@
 TEST_F(BadInputTest, ImagesEndingInsideTheHeader) {
   // Every length from 0 to 0x40 bytes of an image whose header passes: the
   // first check that meets the image's end refuses it, and a whole header
-  // leads to a region that the image lacks.
-  write_file(box_.path(TABLE_FILE_NAME), ascii_table_file());
+  // leads to a region that the image lacks. Without a table the run ends
+  // before these checks, whatever the length.
+  const std::string table = box_.path(TABLE_FILE_NAME);
   for (size_t n = 0; n <= 0x40; ++n) {
     const std::string image = good_image(n);
     write_file(box_.path("rom.z64"), image);
-    const Result r = run_checked({"rom.z64"});
+    expect_refused({"rom.z64"}, "table data not found.\r\n", std::to_string(n) + ", no table");
+
+    write_file(table, ascii_table_file());
     const std::string expected = n <= 0x08  ? FORMAT_MESSAGE
                                  : n < 0x24 ? TITLE_MESSAGE
                                  : n < 0x40 ? NO_VERSION_MESSAGE
                                             : legend() + TRUNCATED_MESSAGE;
-    EXPECT_EQ(r.status, 1) << n;
-    EXPECT_EQ(r.out, banner() + expected) << n;
-    EXPECT_EQ(r.err, "") << n;
+    expect_refused({"rom.z64"}, expected, std::to_string(n));
     EXPECT_EQ(read_file(box_.path("rom.z64")), image) << n;
+    ASSERT_EQ(std::remove(table.c_str()), 0) << n;
   }
 }
 
@@ -205,6 +227,41 @@
   }
 }
 
+TEST_F(BadInputTest, TheFirstOfSeveralBadInputsGivesTheMessage) {
+  // The image's name comes first, then the table, then the image's bytes;
+  // arguments after the first are ignored, whatever they name.
+  write_file(box_.path("empty.z64"), "");
+  write_file(box_.path("header.z64"), good_image(0x40));
+  ASSERT_EQ(mkfifo(box_.path("a fifo").c_str(), 0644), 0);
+  const std::string no_image = "file missing.z64 not found.\r\n";
+  const std::string no_fifo = "file a fifo not found.\r\n";
+  const std::string no_table = "table data not found.\r\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string without_table;  // the message while no table can be opened
+    std::string with_table;     // the message with a table file, even an empty one
+  } cases[] = {
+      {{"missing.z64", "empty.z64"}, no_image, no_image},
+      {{"a fifo", "empty.z64"}, no_fifo, no_fifo},
+      {{"empty.z64", "missing.z64"}, no_table, FORMAT_MESSAGE},
+      {{"empty.z64", "a fifo"}, no_table, FORMAT_MESSAGE},
+      {{"header.z64", "missing.z64"}, no_table, legend() + TRUNCATED_MESSAGE},
+  };
+  const std::string table = box_.path(TABLE_FILE_NAME);
+  for (const auto& c : cases) {
+    const std::string what = c.args.front() + ", then " + c.args.back();
+    expect_refused(c.args, c.without_table, what + ", no table");
+
+    ASSERT_EQ(mkdir(table.c_str(), 0755), 0) << what;
+    expect_refused(c.args, c.without_table, what + ", a directory as the table");
+    ASSERT_EQ(std::remove(table.c_str()), 0) << what;
+
+    write_file(table, "");
+    expect_refused(c.args, c.with_table, what + ", an empty table");
+    ASSERT_EQ(std::remove(table.c_str()), 0) << what;
+  }
+}
+
 TEST_F(BadInputTest, AClosedOrReadOnlyStandardOutput) {
   // With standard output closed the image may be opened as descriptor 1,
   // and with "1<" standard output is the image itself, read-only: the
